When the removal check posts its sign-in request and no connection to the backend comes up, for instance because the network is just returning after sleep, the check gives up at once. The next one is allowed only 300 seconds after the start of the last, so a brief network gap can delay the confirmation by minutes. A socket failure that comes early and before any connection existed should get one more attempt after a short pause. The whole exchange must still be limited to 15 seconds, and the backend must still receive at most one sign-in request per check.

Today `postRemovalConfirm` makes one client with 15 seconds each for connect, handshake and request, posts the body once and turns whatever comes back into a `RemovalConfirmReply`. If `outcome.response` is empty, it copies `outcome.error` into the reply and calls `done`. It does not look at how the request failed. A refused connection, an unreachable network and a request lost halfway through all end the check in the same way.

That matters because of the caller's rate limit. `RemovalConfirm` allows one attempt per 300 seconds, counted from its start, so an attempt that never left the machine costs as much as one the backend answered. Error 143 may well be seen just as the network comes back, when the first connect is the one most likely to fail. A second attempt a moment later is cheap by comparison.

The rule that must survive is one sign-in request per check. `HttpOutcome` already carries what I need: `connected` says whether a connection to the peer existed when the request ended. If it is false, the backend cannot have received the body, so posting again does not produce a second sign-in. I also require the error kind to be `AppErrorKind::Socket`. A certificate failure is a verdict that a repeat should not blur, and a malformed address would only fail again in the same way. A time-out has normally used up the whole limit already. All of these are reported directly, as is any HTTP answer.

I considered retrying in `trigger` or relaxing the gap after a failure. By the time the reply gets there, `connected` is gone, because the reply holds only the answer or the error, so `trigger` could not tell a safe repeat from an unsafe one. Relaxing the gap would also depend on another 143 arriving. The repeat therefore belongs in the posting function, where a check remains one call from the caller's point of view.

The time limit needs care, since two attempts with 15 seconds each could take 30. I measure the time spent on a steady clock and give the second attempt what remains of `kExchangeLimit` after that time and the one-second pause. I repeat only when the first failure came within 10 seconds, which leaves the second attempt at least 4 seconds. Without that bound, a late failure would start an attempt with almost no time, and its time-out would replace the more useful socket error.

Take a connection refused after 20 ms. At present `done` gets the socket error right then. With the change, the function waits 1,000 ms and posts again with a limit of 13,980 ms. If that attempt is answered 401 with `error_code` 286, the reply carries status 401 and code 286. If it fails too, the reply carries the second error, about a second later than today. Now take a name lookup that fails as a socket error after 12,000 ms: that is past the 10-second window, so the error is reported immediately, as now.

The client's lifetime stays as it is. The existing code moves the client out of `holder` and releases it through a queued call after the delivery. I keep that in a helper that sends one request, and each attempt gets its own client, with the same body limit and trust. The pause uses `QTimer::singleShot` with the application object as context, so nothing blocks the event loop, and a pending repeat is dropped if the application object is destroyed first. The callback still runs once, but an early socket failure now stays outstanding for at least one more second. Whether any teardown path relies on it ending sooner still has to be checked.

A test should start with a closed local port, open a server on it during the pause, and expect one received request and that server's answer. With the port left closed, it should expect a single socket error after roughly a second. A server that accepts the connection and then drops it should see no second request, and an untrusted certificate should be reported without the pause.

@@ -1,6 +1,7 @@
 #include "app/service/removal_confirm.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -11,6 +12,12 @@
 #include "coreUtility/BoundedJson.h"
 
 namespace {
+
+// The whole exchange, a second attempt included.
+constexpr std::chrono::milliseconds kExchangeLimit{15000};
+// A connection that failed to come up within the window is tried once more after the pause.
+constexpr std::chrono::milliseconds kRetryWindow{10000};
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 std::optional<long long> errorCodeOf(const HttpResponse& response) {
     if (response.truncated) return std::nullopt;
@@ -28,30 +35,49 @@
     return code->get<long long>();
 }
 
-}  // namespace
+RemovalConfirmReply replyOf(const HttpOutcome& outcome) {
+    RemovalConfirmReply reply;
+    if (outcome.response) {
+        reply.answer = RemovalConfirmAnswer{outcome.response->status, errorCodeOf(*outcome.response)};
+    } else {
+        reply.error = outcome.error;
+    }
+    return reply;
+}
 
-void postRemovalConfirm(const QString& url, const nlohmann::json& body, RemovalConfirmDone done) {
+// One request on a client of its own, over within `limit`.
+void postOnce(const QString& url, const QByteArray& bytes, std::chrono::milliseconds limit, HttpDone done) {
     HttpClient::Options options;
-    options.limits.connect = std::chrono::seconds(15);
-    options.limits.handshake = std::chrono::seconds(15);
-    options.limits.request = std::chrono::seconds(15);
+    options.limits.connect = limit;
+    options.limits.handshake = limit;
+    options.limits.request = limit;
     options.limits.maxBodyBytes = RemovalConfirm::kMaxAnswerBytes;
     options.trust = currentHttpTrust();
     auto holder = std::make_shared<std::unique_ptr<HttpClient>>(std::make_unique<HttpClient>(std::move(options)));
-    const QByteArray bytes = QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     (*holder)->post(url, {{"Content-Type", "application/json; charset=utf-8"}}, bytes,
                     [holder, done = std::move(done)](HttpOutcome outcome) {
                         // The client goes once this delivery is over, never inside it.
                         std::shared_ptr<HttpClient> client(std::move(*holder));
                         QMetaObject::invokeMethod(QCoreApplication::instance(), [client] {}, Qt::QueuedConnection);
-                        RemovalConfirmReply reply;
-                        if (outcome.response) {
-                            reply.answer = RemovalConfirmAnswer{outcome.response->status, errorCodeOf(*outcome.response)};
-                        } else {
-                            reply.error = outcome.error;
-                        }
-                        done(std::move(reply));
+                        done(std::move(outcome));
                     });
+}
+
+}  // namespace
+
+void postRemovalConfirm(const QString& url, const nlohmann::json& body, RemovalConfirmDone done) {
+    const QByteArray bytes = QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto started = std::chrono::steady_clock::now();
+    postOnce(url, bytes, kExchangeLimit, [url, bytes, started, done = std::move(done)](HttpOutcome outcome) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Without a connection the backend received nothing: a repeat is still one sign-in request.
+        const bool unreached = outcome.error && !outcome.connected && outcome.error->kind() == AppErrorKind::Socket;
+        if (!unreached || spent > kRetryWindow) return done(replyOf(outcome));
+        QTimer::singleShot(kRetryPause, QCoreApplication::instance(), [url, bytes, spent, done] {
+            postOnce(url, bytes, kExchangeLimit - kRetryPause - spent,
+                     [done](HttpOutcome second) { done(replyOf(second)); });
+        });
+    });
 }
 
 RemovalConfirm::RemovalConfirm(BodySource body, PostFunction post, DeviceRemoval& removal, LogSink log,
